Some clean-up cases in TestCleanUp can pass although the clean-up left something behind. After the running client is killed, liveInstanceIsLeftAlone and anotherUsersClientIsLeftAlone look for blackhole routes among the IPv4 routes only, and the latter lays LAN blocker chains whose removal nothing checks. dnsRecoveryWithAndWithoutTheWireGuardTool only asks whether resolv.conf exists before the clean-up, so it cannot tell a recovery from a file that was never changed. These cases should establish that their leftovers are really there beforehand, and that afterwards the machine, or in the DNS case the saved layers too, is back as before.

The weakness is in what three cases compare, not in the clean-up itself. In liveInstanceIsLeftAlone and anotherUsersClientIsLeftAlone, the snapshot named before is taken once the leftovers are laid. That is right for proving that a refused clean-up changes nothing, but it is no reference for the clean-up that succeeds after the client is killed. For that second half the network check is only that routesOf("-4") holds no "blackhole", and anotherUsersClientIsLeftAlone adds the saved layers and the text of resolv.conf.

That leaves real gaps. anotherUsersClientIsLeftAlone calls leaveChains("LANBLOCKER"), and nothing after the final cleanUp looks at a firewall table. leaveBlackHoleRoutes probably lays IPv6 routes as well, and a query of the "-4" family cannot show those. A LAN blocker chain that survives is the worst leftover of all, because it can keep the machine offline after the client has gone.

Take a clean-up run by the other user that removes the routes and restores the name servers but leaves one LANBLOCKER chain. Today routesOf("-4") contains no "blackhole", SavedDnsLayers::read() is empty and the file equals userResolvConf, so the case passes. With a snapshot named clean, taken before leaveChains, the final snapshot differs by that chain. The comparison then fails and prints the difference.

I prefer HostSnapshot to further greps for "unreachable" or for chain names. It covers links, the IPv4 and IPv6 rules and routes of every table, the iptables and ip6tables rules and resolv.conf, so a leftover of a kind nobody thought to name shows up too. HostSnapshot::diff also makes a failure readable. I take clean after the instance has reported "GUI starts", so anything its start might do to the network is already in the reference. The narrower checks stay where they are, since they cost nothing and state the intent.

The DNS case has the opposite problem: its precondition is empty. QFile::exists(resolvConfPath) is true whether or not leaveDnsState changed anything. Suppose the push changes nothing in a row where saved is true. The existence check passes, and the final comparison with userResolvConf passes as well, because the file never moved. With the content compared instead, readAll() != userResolvConf gives false while saved is true, so the case stops before the clean-up runs. In the row with nothing saved, both sides are false and the case goes on. Opening the file for reading requires it to exist, so the existence check is not lost.

I also want the saved layers pinned on both sides of that clean-up. Before it they are "start" and "beforeConnect" when something was saved, which is what anotherUsersClientIsLeftAlone already expects after the same leaveDnsState, and empty otherwise. Afterwards they must be empty in every row, including the one where the settings name another manager by then. A layer that stayed on record would be popped again by a later start, even though resolv.conf looks right now.

The leave helpers probably use QCOMPARE inside, and a failure there only returns from the helper, so the calling case would carry on with half its leftovers. I therefore check QTest::currentTestFailed() after laying them in the two live-client cases, and require that before differs from clean. The second check guards against leftovers that the snapshot does not see at all, which would make the later comparison with clean worthless.

None of this asks anything new of the program. The one assumption worth checking is that the snapshot is stable while a client is started and killed. The cases already rely on part of it, since they compare snapshots while the first client runs, and killing a process that only performs the instance check should not alter routes or chains. The owner and mode of resolv.conf are now compared too when another user asks for the clean-up. They should come back unchanged, because the restoring is probably done with root's ids whoever asks.

@@ -482,7 +482,13 @@
             leaveDnsState();
         if (!usersManager.isEmpty())
             store("preferences/dns-manager-preference", usersManager);
-        QCOMPARE(QFile::exists(resolvConfPath), true);
+        // Only a file that was changed can show that the name servers come back.
+        QFile leftFile(resolvConfPath);
+        QVERIFY(leftFile.open(QIODevice::ReadOnly));
+        QCOMPARE(leftFile.readAll() != userResolvConf, saved);
+        leftFile.close();
+        QCOMPARE(SavedDnsLayers::read(),
+            saved ? QStringList({ "start", "beforeConnect" }) : QStringList());
 
         LogCapture log;
         QCOMPARE(cleanUp(), CleanUpRunnable::cleanedUpExitCode);
@@ -490,6 +496,7 @@
         QCOMPARE(log.lines(QtWarningMsg)
                      .contains("WireGuard: wireguard command not found - nothing to cleanup"),
             hideWg);
+        QCOMPARE(SavedDnsLayers::read(), QStringList());
         QFile file(resolvConfPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), userResolvConf);
@@ -617,8 +624,12 @@
         QByteArray output;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (output += instance.readAll()).contains("GUI starts"), output.constData(), 15000);
+        // What the machine must be again once the instance is gone.
+        const QString clean = HostSnapshot::take();
         leaveBlackHoleRoutes();
+        QVERIFY(!QTest::currentTestFailed());
         const QString before = HostSnapshot::take();
+        QVERIFY(before != clean);
         // The instance's token, and a file of the user's that is no token.
         const QString directory = QFileInfo(serverPath()).path();
         const QString token = directory + "/websocket-47301.token";
@@ -645,6 +656,9 @@
         // Left by a run that ended on a signal, it would go to whoever takes the port.
         QVERIFY(!QFile::exists(token));
         QVERIFY(QFile::exists(other));
+        // The routes of both families, not only the IPv4 ones.
+        const QString after = HostSnapshot::take();
+        QVERIFY2(after == clean, qPrintable(HostSnapshot::diff(clean, after)));
         QVERIFY(!routesOf("-4").contains("blackhole"));
     }
 
@@ -663,11 +677,15 @@
         QByteArray output;
         QTRY_VERIFY2_WITH_TIMEOUT(
             (output += first.readAll()).contains("GUI starts"), output.constData(), 15000);
+        // What the machine must be again once the first client is gone.
+        const QString clean = HostSnapshot::take();
         // What the first user's connection laid.
         leaveChains("LANBLOCKER");
         leaveBlackHoleRoutes();
         leaveDnsState();
+        QVERIFY(!QTest::currentTestFailed());
         const QString before = HostSnapshot::take();
+        QVERIFY(before != clean);
 
         QTemporaryDir otherRoots;
         QCOMPARE(chown(QFile::encodeName(otherRoots.path()).constData(), otherUid, otherGid), 0);
@@ -700,6 +718,10 @@
         first.kill();
         QVERIFY(first.waitForFinished(kelvoran::test::scaled(30000)));
         QCOMPARE(cleanUp(nullptr, otherUid, otherGid), CleanUpRunnable::cleanedUpExitCode);
+        // The kill switch's chains too: left behind, they would keep the
+        // machine offline.
+        const QString after = HostSnapshot::take();
+        QVERIFY2(after == clean, qPrintable(HostSnapshot::diff(clean, after)));
         QVERIFY(!routesOf("-4").contains("blackhole"));
         QCOMPARE(SavedDnsLayers::read(), QStringList());
         QFile file(resolvConfPath);
